The headlight button can reach high beam with the headlight group still dark. The high-beam step relies on the low-beam step having switched `Lights` on. If the group is off at that moment, the press shows the high-beam objects and the blue mark but leaves the group off.

Pressing the button should put all five headlight objects into the state it reports, whatever they were before. A `farState` outside 0 to 2, negative values included, should go to off on the next press. It should also be easy to see which objects belong to each beam state, at start-up too.

`ToggleFarLights` advances `farState` and then runs one of three hand-written lists of `Show` calls. Case 1 and the default case each set five objects: `Lights`, `farLowObject`, `farHighObject`, `extraFar1Object` and `extraFar2Object`. Case 2 sets only four, because it assumes that the press before it came through case 1 and left `Lights` on. The comment above case 2 says so, and it even warns that a state inserted between the two would have to leave the group on. The code therefore depends on history where it could simply state the result.

That assumption does not always hold. `farState` and `Lights` are public members, so another part of the program can write the state or switch the group without going through this handler. The start step also switches all five objects off, and the lines that do so do not write `farState`. If a scene sets `farState` to 1 before the start, the component begins with every headlight object dark and the state still saying low beam.

Take that case and press the button once. At present `farState` becomes 2, `farLowObject` is hidden, and `farHighObject`, `extraFar1Object` and `extraFar2Object` are shown. The image turns to red 0.2, green 0.4, blue 1, but `Lights` stays inactive. The header calls `Lights` the headlight group, so the beam objects are probably its children. In that case nothing shines, although the state and the image both say high beam.

With the change, the same press also gives `farState` 2 and the same colour, and it makes the same choice for the four other objects. The difference is that `Lights` is switched on as well. The result of a press then depends only on the state it moves to, and not on what an earlier press or another script did to the group.

The smallest remedy is a single `Show(Lights, true)` in case 2. It would cure the symptom, but the five objects would still be spelled out in three cases and once more in the start loop, and nothing would make those lists agree. The missing call in case 2 shows how easily one list can fall out of step with the others. I prefer to write down once which object is shown in which state, and to let both the start and the button read that.

For the table I choose one row per object and not one row per state. A row per state would hold five booleans whose meaning depends on their position, so a reader would have to count columns to find `extraFar1Object`. With a row per object, the row names the member it controls and has just three booleans, in the order off, low beam, high beam. A new lamp then means one new row, and the array size prevents that row from having more entries than there are states.

The rows refer to the objects through pointers to members of `MotorScript`. Those members are public, so a table in the unnamed namespace can name them and the class declaration stays as it is. The table is constant data with no handles in it, and each handle is read from the component at the moment of use. An object assigned to `extraFar2Object` after the start is therefore picked up by the next press, as it is today.

`ShowBeams` walks the table and passes each handle to `Show`, which already skips an empty one. A scene without some of the beam objects still works, and the missing ones are ignored. The rows are in the order of the present calls: `Lights` first, then low, high and the two extras. `SetActive` runs enable and disable steps at once, so I do not want to change the order in which the objects are switched.

On the ordinary cycle, the only new call is `Show(Lights, true)` on the press from low to high beam, when the group is already active. I expect `SetActive` to have nothing to do for an object that already has the requested state, though its body is worth checking. The present code already relies on much the same thing, because the same press repeats `Show(extraFar1Object, true)` after case 1 has shown that object.

The step from one state to the next needs care as well, because the table is indexed by it. The present expression, `farState + 1 >= 3 ? 0 : farState + 1`, sends large values to 0 but lets negative ones through. That is harmless with a `switch` that has a default case, but it would be an out-of-range read with an array. `NextBeam` therefore maps 0 to low beam, 1 to high beam and everything else to off, so only a valid index can reach `ShowBeams`.

This changes the result for a negative value. With `farState` at -2, a press today stores -1 and darkens everything, a second press stores 0 and is dark again, and only the third reaches low beam. With the change, the first press stores 0 and the second gives low beam. A value of 5 goes to 0 both before and after. The addition also disappears, so the largest `int32_t` can no longer overflow.

The image keeps its present colours. Low beam is pure green, high beam is the blue given above, and off takes red, green and blue from `normalFarColor`. All three have `kUnlitAlpha` as their alpha, including the two lit states. That alpha is a little odd, but it is what the button shows today and it is not part of this problem. I put the choice in `BeamMark`, where the shared alpha is set once, and the handler still skips a missing image.

At the start, the loop over five addresses becomes a call that applies the off state from the same table. Every row is false in that state, so the same five objects go dark in the same order. I leave `farState` itself untouched there, since a press now gives a complete result from any value. The comment on `normalFarColor` should speak of off, low and high beam, so that it matches the names used for the states.

A test should pin down three things. First, three presses from a normal start should give the known pattern for all five objects and the image, ending dark with the first red, green and blue. Second, with `farState` at 1 and `Lights` inactive, one press should leave the group active and the state at 2. Third, from -2 one press should give 0 with everything dark, and the next should give 1. The program's tests already call `ToggleFarLights` directly, and its signature does not change, so these cases fit beside them.

@@ -4,7 +4,8 @@
  * lamps. The two signals share one implementation: LeftSide and RightSide bundle pointers to one
  * side's members, and ToggleSignal and StopSignal work on either bundle, with Blink as the running
  * sequence. Starting one side stops the other, so the two do not blink together. OnFrame only
- * shows or hides an object by the bike's speed.
+ * shows or hides an object by the bike's speed. The headlights are set from kBeamObjects, which
+ * says for each of their objects in which beam states it is shown.
  */
 #include "game/vehicle/MotorScript.hpp"
 
@@ -21,6 +22,25 @@
 namespace pc {
 namespace {
 
+// The values of MotorScript::farState, in the order the button goes through them.
+enum BeamState : int32_t { kBeamsOff, kLowBeam, kHighBeam, kBeamStates };
+
+// One object of the headlights and whether it is shown in each beam state.
+struct BeamObject {
+  Ref<SceneObject> MotorScript::*object;
+  bool shown[kBeamStates];  // off, low beam, high beam
+};
+
+// Every headlight object has its row here, so each state decides about all of them and none is
+// left as an earlier state had it. They are switched in this order, the group first.
+constexpr BeamObject kBeamObjects[] = {
+    {&MotorScript::Lights, {false, true, true}},
+    {&MotorScript::farLowObject, {false, true, false}},
+    {&MotorScript::farHighObject, {false, false, true}},
+    {&MotorScript::extraFar1Object, {false, true, true}},
+    {&MotorScript::extraFar2Object, {false, false, true}},
+};
+
 void SetAlpha(const Ref<UiImage>& image, float alpha) {
   if (UiImage* i = image.get()) {
     // Starts from the image's present colour, so a tint set elsewhere, such as the one for the
@@ -39,6 +59,34 @@
 void SetLamp(const Ref<SceneObject>& lamp, const Ref<Light>& light, bool on) {
   Show(lamp, on);
   if (Light* l = light.get()) l->SetEnabled(on);
+}
+
+// The state a press leads to. A value that is no beam state goes to off, so the result is always
+// a valid index into BeamObject::shown.
+BeamState NextBeam(int32_t state) {
+  switch (state) {
+    case kBeamsOff:
+      return kLowBeam;
+    case kLowBeam:
+      return kHighBeam;
+    default:
+      return kBeamsOff;
+  }
+}
+
+// Switches each headlight object as `state` asks; a missing one is skipped.
+void ShowBeams(const MotorScript& panel, BeamState state) {
+  for (const BeamObject& b : kBeamObjects) Show(panel.*b.object, b.shown[state]);
+}
+
+// The beam image's colour: green for low beam, blue for high beam, `normal` when off. The alpha
+// is kUnlitAlpha in all three.
+Color BeamMark(BeamState state, const Color& normal) {
+  Color c = normal;
+  if (state == kLowBeam) c = {0.f, 1.f, 0.f, 1.f};
+  if (state == kHighBeam) c = {0.2f, 0.4f, 1.f, 1.f};
+  c.a = MotorScript::kUnlitAlpha;
+  return c;
 }
 
 Ref<Light> FirstLight(const Ref<SceneObject>& lamp) {
@@ -100,8 +148,8 @@
   if (rightSignalLightObject)
     check(rightSignalLight.alive(), "Sağ sinyal objesi içinde Light bulunamadı!");
 
-  // Kept because beam states 1 and 2 recolour the image; state 0 takes its red, green and blue
-  // from here.
+  // Kept because low and high beam recolour the image; when the beams go off, it takes its red,
+  // green and blue from here.
   if (UiImage* far = farImage.get()) normalFarColor = far->color();
 
   // Every lamp dark until the player switches it on. The lamp objects were found active
@@ -111,9 +159,7 @@
     SetLamp(*s.front, *s.frontLight, false);
     Show(*s.anim, false);
   }
-  for (const Ref<SceneObject>* o :
-       {&Lights, &farLowObject, &farHighObject, &extraFar1Object, &extraFar2Object})
-    Show(*o, false);
+  ShowBeams(*this, kBeamsOff);
 }
 
 void MotorScript::OnFrame() {
@@ -160,39 +206,13 @@
 }
 
 void MotorScript::ToggleFarLights() {
-  // Cycles 0, 1, 2 and back to 0; a value above 2 also returns to 0.
-  farState = farState + 1 >= 3 ? 0 : farState + 1;
-  // The beam objects are each switched only when set: a missing one is skipped.
-  switch (farState) {
-    case 1:
-      Show(Lights, true);
-      Show(farLowObject, true);
-      Show(farHighObject, false);
-      Show(extraFar1Object, true);
-      Show(extraFar2Object, false);
-      if (UiImage* i = farImage.get()) i->SetColor({0.f, 1.f, 0.f, kUnlitAlpha});
-      break;
-    // A press arrives here from state 1, which has already switched Lights on, so that object is
-    // not touched. A state inserted between the two would have to leave it on.
-    case 2:
-      Show(farLowObject, false);
-      Show(farHighObject, true);
-      Show(extraFar1Object, true);
-      Show(extraFar2Object, true);
-      if (UiImage* i = farImage.get()) i->SetColor({0.2f, 0.4f, 1.f, kUnlitAlpha});
-      break;
-    // State 0: all five beam objects go off and the image gets its first colour back, though with
-    // kUnlitAlpha as its alpha.
-    default:
-      Show(Lights, false);
-      Show(farLowObject, false);
-      Show(farHighObject, false);
-      Show(extraFar1Object, false);
-      Show(extraFar2Object, false);
-      if (UiImage* i = farImage.get())
-        i->SetColor({normalFarColor.r, normalFarColor.g, normalFarColor.b, kUnlitAlpha});
-      break;
-  }
+  // Cycles 0, 1, 2 and back to 0; any value outside that range also returns to 0.
+  const BeamState next = NextBeam(farState);
+  farState = next;
+  // Sets all the beam objects on each press, so the outcome depends on the new state alone and
+  // not on how the objects stood before.
+  ShowBeams(*this, next);
+  if (UiImage* i = farImage.get()) i->SetColor(BeamMark(next, normalFarColor));
 }
 
 MotorScript::Side MotorScript::LeftSide() {
